The finest camera photos test accepts any image of the right size. It compares the loaded image's width and height with the placed size, and never looks at the pixels. A photo that came out half black, shifted or with its red and blue exchanged would still pass. For each photo at both placements, the test should also confirm that the loaded image shows the same picture as libjpeg's own decode of the same file, in its coarse layout and colours. The comparison has to tolerate the small differences that two ways of reducing a photo leave. The present size checks stay.

FinestCameraPhotosLoadWherePlaced decodes three demanding JPEGs through KeptPictures at two placements each. What it then asks of the image is that it is not null, that it covers the placed size in both directions, and that its width stays under twice the placed width. Nothing reads a pixel, so the test shows that something of the right size came back, not that it is the photo.

That gap matters for this kind of file in particular. These photos are chosen because their decode is expensive, and a decode that stops early is the failure the budget can cause. BoxReducer leaves pixels that never come black, and its Finish is meant to return false once the budget is spent. If that refusal were ever lost, the result would be an image of the correct size with a black lower part, and the present checks would accept it.

Take the 6000 x 4000 photo placed at 1200 x 900. The smallest size of its aspect that covers the placement is 1350 x 900. Suppose the rows from 450 down were black. Today 1350 is at least 1200, 900 is at least 900 and 1350 is below 2400, so the test passes. With the new comparison, the lower two of four rows of areas have means of 0, and every channel whose reference mean is above 8 fails with its area and channel named.

For the reference I use DecodeJpegScaled, which the test support already offers as libjpeg's own decode. It is independent of the program's decoder, its budget and its scaling, so a fault in those does not appear on both sides. Comparing with the generator's samples is the other choice, but the photo content has texture and noise and goes through a lossy coding, and I would have to rely on how it is generated. An eighth is the cheapest scale libjpeg offers and still gives 750 x 500 pixels for the 6000 x 4000 photo, which is ample for coarse means. One reference per photo serves both placements, so the extra cost is one decode per photo.

Comparing pixel by pixel would be wrong. The kept image and the reference have different sizes and come from different filters, so edges and noise legitimately differ. Means over areas remove that: I cut both images into 6 x 4 areas and compare the mean of each channel in each. A single mean for the whole image would be simpler, but it would not notice parts of the picture in the wrong place.

The grid suits these sizes. At 1350 x 900 each area is 225 x 225 pixels, and at 750 x 500 it is 125 x 125, so the boundaries fall at the same places in both. The 8660 x 5773 photos scale to 1083 x 722 at an eighth, where an area is 180.5 pixels a side and some boundaries are off by half a pixel. Even a whole row or column of 180 on the wrong side, at full contrast, moves a mean by only about 1.4 levels. A tolerance of 8 levels of 255 leaves room for that and for rounding in the colour conversion.

The tolerance also sets what the test can see. If the last 45 rows of a 900-row image were black, a fifth of each bottom area would be lost, so a mean of 100 would fall to 80 and fail. If only the last 9 rows were black, the same mean would fall to 96 and pass. I accept that: this test should catch a picture that is wrong at a glance, not a defect of a few rows.

The reference needs a check of its own before it is trusted. I assert that it holds three bytes for each pixel of the size reported, since AreaMeans walks the rows as tightly packed RGB. An empty reference would satisfy that equality at size zero, but its means would then be zero divided by zero, and EXPECT_NEAR fails on those, so it could not pass silently.

The existing checks stay as they are, including the byte floors that keep the photos as heavy as a camera writes them. The kept image is only read through GetData, so sharing it with the store remains safe. The comments at the top and above the test say what is now expected of the pixels. The one new include is vector, for the means and the reference bytes.

@@ -1,8 +1,9 @@
 // The pictures cameras, phones and editors write at their finest settings load wherever they are placed
 // on a label: their decode's budget is priced as their work costs, not as the work of the worst file of
-// their size.
+// their size. What loads is the photo itself, as libjpeg's own decode of the file shows it.
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -39,12 +40,40 @@
     spec.photo = true;
     return MakeJpeg(spec);
 }
+
+// The areas a picture is cut into to compare it with another of its aspect but not of its size.
+constexpr int AreasAcross = 6;
+constexpr int AreasDown = 4;
+// How far, of 255, the means of an area may lie apart in two reductions of one photo: their filters, their
+// rounding and the pixels an area's edge cuts through differ, the picture does not.
+constexpr double AreaTolerance = 8.0;
+
+// The means of red, green and blue over each area of the RGB rows, the areas from left to right, then
+// down: noise and fine texture even out in them, while a part left black, moved or miscoloured shows.
+std::vector<double> AreaMeans(const unsigned char* rgb, int width, int height)
+{
+    std::vector<double> means(std::size_t{3} * AreasAcross * AreasDown);
+    std::vector<double> pixels(std::size_t{1} * AreasAcross * AreasDown);
+    for (int y = 0; y < height; ++y) {
+        const int firstArea = y * AreasDown / height * AreasAcross;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t area = firstArea + x * AreasAcross / width;
+            ++pixels[area];
+            for (int channel = 0; channel < 3; ++channel)
+                means[3 * area + channel] += *rgb++;
+        }
+    }
+    for (std::size_t i = 0; i < means.size(); ++i)
+        means[i] /= pixels[i / 3];
+    return means;
+}
 } // namespace
 
 // A 50-megapixel photo at quality 99 (35 MB), a 24-megapixel one at quality 100 sampled 4:4:4 (40 MB)
 // and a progressive 50-megapixel one sampled 4:4:4, as an editor saves it, each chosen for a picture of 2
 // x 1.5 inches and one filling a 4 x 3 inch label: each loads through the kept pictures as the picture
-// panel takes it, kept at 600 pixels an inch of its placed size.
+// panel takes it, kept at 600 pixels an inch of its placed size, and shows in each area the colours that
+// libjpeg's own decode of the file has there.
 TEST_F(CameraPhotosTest, FinestCameraPhotosLoadWherePlaced)
 {
     const struct {
@@ -62,6 +91,11 @@
         const wxString path = WritePictureFile(m_folder, photo.name, photo.bytes);
         FileStamp stamp;
         ASSERT_TRUE(ReadFileStamp(path, &stamp));
+        int width = 0;
+        int height = 0;
+        const std::vector<unsigned char> eighth = DecodeJpegScaled(photo.bytes, 1, &width, &height);
+        ASSERT_EQ(eighth.size(), std::size_t{3} * width * height) << photo.name;
+        const std::vector<double> expected = AreaMeans(eighth.data(), width, height);
         for (const wxSize& placed : {wxSize(1200, 900), wxSize(2400, 1800)}) {
             wxString reason;
             const SharedImage image = kept.Decoded(path, stamp, &reason, placed);
@@ -69,6 +103,11 @@
             EXPECT_GE(image->GetWidth(), placed.x) << photo.name;
             EXPECT_GE(image->GetHeight(), placed.y) << photo.name;
             EXPECT_LT(image->GetWidth(), 2 * placed.x) << photo.name;
+            const std::vector<double> means =
+                AreaMeans(image->GetData(), image->GetWidth(), image->GetHeight());
+            for (std::size_t i = 0; i < means.size(); ++i)
+                EXPECT_NEAR(means[i], expected[i], AreaTolerance)
+                    << photo.name << " at " << placed.x << ", area " << i / 3 << ", channel " << i % 3;
         }
         kept.SetBound(0); // each photo decoded afresh for each placement, and let go
     }
